The chord picture generator says nothing when a chord cannot be drawn faithfully. A stop beyond the frets a neck picture covers is left out, so that string carries no mark. Two fingerings whose frets run together into the same file name end up sharing one picture. A piano chord with the wrong number of keys, no pressed key or no name, and a string chord with no strings, are accepted silently. Please have the generator print a warning in these cases that identifies the chord and says what is wrong. The pictures and their file names must stay as they are.

The manifest mixes a few hand-written chords with every chord of the chart tables, and this code turns each of them into pictures without commenting on any of them. That is fine while the data is right. When an entry is wrong, the result is a picture that looks plausible but shows the wrong chord, and the only way to notice is to look at it. I want the generator to say so itself.

The clearest case is in `neckPhoto`. For a stopped string it computes `space` from the fret, and when `space` is below 1 or above `spaces` it simply continues. That branch handles stopped strings, so the string gets neither a finger tip nor the marks for open and muted strings. Take a `bass2` fingering of {3, 5, 5, 4}. Subtracting 4 gives spaces -1, 1, 1 and 0, so the two middle entries are drawn, while entries 0 and 3 vanish. A reader of that picture sees a two-note chord. After the change the same picture is drawn, but two warnings name `bass2 [3 5 5 4]`, the entry, its fret and the range of frets the picture shows.

The second case is in the file name. `fretKey` joins the frets without a separator, so {1, 12, 0, 0} and {11, 2, 0, 0} both become "11200". The registration passes that name to `add`, which, as I know it, keeps the first request for a name and ignores later ones. The later chord then silently gets the earlier chord's picture. With the new lines the second chord produces a warning that gives its own frets, the shared file name and the frets that claimed the name first.

Putting a separator into the file name would remove this ambiguity altogether, but it is the wrong step here. The chord views probably build the same names to look the pictures up, so a different name would break them. I keep the names exactly as they are and only report the clash. `fretKey` now takes the spaced text from `fretText` and removes the spaces, which yields the same string as before, because each element is either a number or "X". That way both forms always come from the same conversion.

To detect a clash I need to compare fingerings, not just names, because many chords legitimately repeat. The manifest has its own guitar C, for example, and the charts probably contain it too. I therefore remember the spaced frets under each neck file name and warn only when they differ. Comparing the text rather than the vectors also matters for muted strings. Any negative value becomes "X", so -1 and -2 compare as equal, which is right because both are drawn as muted.

The third group concerns chords that are malformed as a whole, and `checkChord` looks at them at the top of the registration loop. For a piano it expects 24 entries, which is what the manifest promises, at least one 0 among the first 24, and at least one name. The last point matters because the named key picture is made per name, so a chord without names probably never gets one. For the other instruments it reports an empty fingering, which would give a fingerboard with no strings. The problems of one chord are collected into a single message, so an empty piano fingering reads "0 keys instead of 24, no key pressed" on one line.

I considered making these conditions fatal, or skipping the affected chords. Either would change which files the generator produces, and a single odd chart entry would then stop a build that works today. A warning through `qWarning` is enough to be noticed in the build output, and it leaves the registered names and the drawing untouched. Qt already underlies the whole file, so this needs only the `QDebug` and `QMap` headers.

The messages come at two different times. The checks in `ChordArtRegistration` run while its static object is being constructed, probably before `main`, so a message handler installed in `main` would miss them, and they go to Qt's default output. They also appear when another group of assets is being generated. The warning about a stop outside the shown frets comes only when that picture is made. I leave it there because the range of frets is known in `neckPhoto`, and repeating that knowledge at registration would give two places to keep in step.

Every message starts with "chordart:", the name of the asset group, so it can be found in the output of a longer build. The fingering is printed in brackets with spaces, which makes a double-digit fret unmistakable and lets a maintainer find the entry in the manifest. I have not established whether the present charts trigger any of these warnings. If they do, that is a finding about the data.

A test should pin down that the registered names and the generated bytes stay the same, since that is the promise to everything that loads these pictures. The messages are harder to test, because the helpers are local to this source file and the manifest is fixed. A handler installed around making the neck pictures could still collect the warnings about stops outside the shown range, and compare them with the frets in the manifest.

@@ -6,7 +6,9 @@
 #include "Assets.h"
 #include "ChordArtManifest.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -38,14 +40,48 @@
     return pattern;
 }
 
+// The frets separated by spaces, with "X" for muted strings, as the warnings show them. For
+// example, {-1, 12, 0, 1} gives "X 12 0 1".
+QString fretText(const QVector<int>& fingering)
+{
+    QStringList frets;
+    for (int fret : fingering)
+        frets << (fret >= 0 ? QString::number(fret) : QStringLiteral("X"));
+    return frets.join(' ');
+}
+
 // The fret numbers are joined with no separator and muted strings become "X". For example, {-1, 3,
 // 2, 0, 1, 0} gives "X32010", which becomes part of the picture's file name.
 QString fretKey(const QVector<int>& fingering)
 {
-    QString key;
-    for (int fret : fingering)
-        key += fret >= 0 ? QString::number(fret) : QStringLiteral("X");
-    return key;
+    return fretText(fingering).remove(' ');
+}
+
+// How the warnings identify a chord, for example "guitar [X 3 2 0 1 0]".
+QString describe(const QString& word, const QVector<int>& fingering)
+{
+    return word + " [" + fretText(fingering) + "]";
+}
+
+// Warns of a manifest entry that cannot give proper pictures. Its pictures are registered all the
+// same, so the set of files does not depend on this check.
+void checkChord(const ChordArt::Chord& chord)
+{
+    QStringList problems;
+    if (chord.word == "piano") {
+        if (chord.fingering.size() != 24)
+            problems << QStringLiteral("%1 keys instead of 24").arg(chord.fingering.size());
+        // Only the first 24 entries count, as in pianoPattern.
+        if (!chord.fingering.mid(0, 24).contains(0))
+            problems << QStringLiteral("no key pressed");
+        if (chord.names.isEmpty())
+            problems << QStringLiteral("no name and so no named picture");
+    } else if (chord.fingering.isEmpty()) {
+        problems << QStringLiteral("no strings");
+    }
+    if (!problems.isEmpty())
+        qWarning().noquote() << "chordart:" << describe(chord.word, chord.fingering)
+                             << "(" + chord.names.join(", ") + ")" << "has" << problems.join(", ");
 }
 
 // How a name spells the notes: "b" with flats, "d" with sharps that call C
@@ -353,10 +389,14 @@
         if (fret > 0) {
             // Subtracting 4 on bass2 matches firstFret 5, so fret 5 lands in space 1. For {5, 7,
             // 7, 6} the stops fall in spaces 1, 3, 3 and 2. Frets outside the shown spaces are not
-            // drawn.
+            // drawn, which leaves their string without any mark, so a warning reports them.
             const int space = fret - (bass2 ? 4 : 0);
-            if (space < 1 || space > spaces)
+            if (space < 1 || space > spaces) {
+                qWarning().noquote() << "chordart:" << describe(word, fingering) << "entry" << i << "is at fret"
+                                     << fret << "but the picture shows frets" << firstFret << "to"
+                                     << firstFret + spaces - 1;
                 continue;
+            }
             // The tip's radius is capped by both the fret spacing and the string spacing, so it
             // fits between neighbours either way.
             const qreal r = std::min(fs * 0.34, step * 0.42);
@@ -392,7 +432,9 @@
     ChordArtRegistration()
     {
         std::set<QString> names;
+        QMap<QString, QString> neckFrets; // file name to the frets that first asked for it
         for (const ChordArt::Chord& chord : ChordArt::manifest()) {
+            checkChord(chord);
             if (chord.word == "piano") {
                 // The pattern is computed once per chord and copied into each lambda, so the
                 // closures do not depend on the loop's variables.
@@ -414,7 +456,16 @@
                 // of scope.
                 const QString word = chord.word;
                 const QVector<int> fingering = chord.fingering;
-                add(names, word + "_" + fretKey(fingering) + ".jpg", [=] { return neckPhoto(word, fingering); });
+                const QString name = word + "_" + fretKey(fingering) + ".jpg";
+                // The name runs the frets together, so {1, 12, 0, 0} and {11, 2, 0, 0} both give
+                // "11200". The later chord then gets the earlier one's picture.
+                const QString frets = fretText(fingering);
+                const QString first = neckFrets.value(name, frets);
+                neckFrets.insert(name, first);
+                if (first != frets)
+                    qWarning().noquote() << "chordart:" << describe(word, fingering) << "shares the picture" << name
+                                         << "with the different frets" << "[" + first + "]";
+                add(names, name, [=] { return neckPhoto(word, fingering); });
             }
         }
     }
